The key decoder understands terminal keys only when they start with ESC. A terminal set to 8-bit controls sends the single control characters CSI (9Bh) and SS3 (8Fh) in place of ESC [ and ESC O, either as raw bytes or encoded in UTF-8. Today that character is dropped and the rest of the sequence is typed into the door, so the Up key arrives as the letter A. These forms should give the same keys as their ESC forms, and be swallowed or waited for in the same way. A CSI or SS3 that starts no key should still be dropped alone.

The decoder's escape handling starts from ESC. `DecodeEscape` compares the front of the pending bytes with `kKeySequences`, then swallows CSI and SS3 sequences that have no key, and finally considers Alt-letters and the lone ESC. A terminal in 8-bit mode never reaches that function for its cursor and function keys, because the first byte it sends is 9Bh or 8Fh.

Those two bytes go to the end of `DecodeOne`. Neither can begin a UTF-8 character, so they fall to the branch for a byte with the meta bit set. There, 9Bh loses its high bit and becomes 1Bh, while 8Fh becomes 0Fh. `IsLetter` is false for both, so nothing is emitted and one byte is used up. What follows is then decoded as ordinary typing, which is the harmful part, since a door usually acts on single letters and digits.

The UTF-8 form fails in the same way. C2h 9Bh is a well-formed encoding of U+009B, for which CP437 has no glyph, so `glyph` is -1 and both bytes are dropped. The printable tail of the sequence stays behind as before. I want to cover both encodings, because the input path already accepts UTF-8 as well as bare high bytes, and handling just one of them would leave the same fault in the other.

Take the bytes 9Bh 41h, the 8-bit form of Up. Under the present lines 9Bh vanishes and the output is the single character `A`. Under the new lines the sequence is read as ESC [ A, so the output is 0 followed by 48h, which is `kScanUp`, and both bytes are used. A modified key such as 9Bh followed by `1;5C` types those four characters today. With the change it produces no output at all, just as ESC [ 1;5C is swallowed.

The simplest idea is to add 8-bit rows to `kKeySequences`. I decide against it, because every CSI and SS3 row would need two more spellings, and the swallowing of keys without a scan code would still look only for `[` or `O` in the second position. The two introducers are the only thing that differs, so a small table that maps each spelling to the second byte of its ESC form says it once.

Another idea is to rewrite the bytes in `pending` before decoding and call `DecodeEscape` on the result. That goes wrong when the sequence turns out not to be a key: `DecodeEscape` would emit an ESC that the terminal never sent, or would take the `O` of an SS3 as Alt-O. An invented ESC is worse than a dropped control character, since a door may well treat it as cancel.

So I split the function where those fallbacks begin. `DecodeSequence` keeps the table match and the CSI and SS3 rules, and it reports a length, 0 for a sequence that may still go on, or -1 for none. That is the convention `DecodeUtf8` already uses. `DecodeEscape` calls it first and keeps the Alt-letter and lone ESC handling for the -1 case, so input that begins with ESC follows the same rules in the same order as now.

`DecodeC1` builds the ESC form in a short string and hands it to `DecodeSequence`. The returned length counts the two bytes of ESC [ or ESC O, so it has to be corrected by the size of the introducer that really arrived. For 9Bh 41h the ESC form is three bytes long, and 3 - 2 + 1 gives the two bytes to use up. For C2h 9Bh 41h the correction is zero and the result is 3. The `kMaxSequence` limit is measured on the ESC form, so a given sequence is accepted or refused alike in each spelling. I copy at most `kMaxSequence` bytes after the introducer, which is enough for that test and avoids copying a long paste.

Waiting needs some care. The keyboard code calls `DecodeKeys` first with `final` false and later with `final` true. A lone 9Bh must therefore stay pending in the first call, because `A` may arrive in the next read. `DecodeSequence` returns 0 for it, since ESC [ is a prefix of table entries, and `DecodeC1` passes the 0 on. A lone C2h is not an introducer yet, so it goes on to `DecodeUtf8`, which asks for more bytes as before.

When `final` is true and nothing follows, the result is -1 and `DecodeOne` continues into its existing code. The raw byte is then dropped by the meta branch, and the UTF-8 pair is dropped for lack of a glyph, so a stray introducer still produces no key. The one difference is that it is held until more input or the timeout settles it. The same path handles 8Fh followed by `5`: no SS3 key has that form, so the control character disappears and the `5` is typed, as it is now.

The new check sits after the ASCII branch and before UTF-8 decoding. It cannot take a character that the door would otherwise receive: neither raw byte can start well-formed UTF-8, and U+008F and U+009B have no CP437 byte. Alt-letters sent with the meta bit are unaffected too, because 8Fh and 9Bh are not letters once that bit is cleared.

The tests already compare `DecodeTerminalKeys` output with expected keys from a table of cases, so new cases fit there. I would pin down Up and Delete after 9Bh, F1 after 8Fh, the same keys after the C2h forms, a modified key that gives nothing, and a lone introducer that gives nothing. A separate case should feed 9Bh and `A` in two calls with `final` false and expect no output after the first call and Up after the second. That case protects the wait, which `DecodeTerminalKeys` alone cannot exercise because it gets all its bytes at once.

@@ -8,8 +8,23 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kCtrlC = 0x03;
 constexpr std::uint8_t kScanCtrlAt = 0x03;  // Ctrl-2 / Ctrl-@: the PC gives 0 and 03h
-// A CSI sequence longer than this is not a key; its ESC is taken alone.
+// A CSI sequence longer than this (counted with ESC [) is not a key; its ESC is taken alone,
+// its 8-bit CSI is dropped.
 constexpr std::size_t kMaxSequence = 16;
+
+// The control characters CSI (9Bh) and SS3 (8Fh), which a terminal set to 8-bit controls sends
+// for ESC [ and ESC O: as the bare byte, or as UTF-8.
+struct Introducer {
+  std::string_view bytes;
+  char second;  // what follows ESC in the 7-bit form
+};
+
+constexpr Introducer kIntroducers[] = {
+    {"\x9b", '['},
+    {"\xc2\x9b", '['},
+    {"\x8f", 'O'},
+    {"\xc2\x8f", 'O'},
+};
 
 // What terminals send for the PC's extended keys.
 struct KeySequence {
@@ -54,9 +69,9 @@
   out += scan;
 }
 
-// Decodes the ESC sequence at the front of the pending bytes. Returns the bytes used, or 0
-// when the sequence may still go on (and final is false).
-std::size_t DecodeEscape(std::string_view s, bool final, std::basic_string<std::uint8_t>& out) {
+// Decodes the key sequence (in its 7-bit form, from ESC on) at the start of s. Returns its
+// length; 0 when it may still go on (and final is false), -1 when it is none.
+int DecodeSequence(std::string_view s, bool final, std::basic_string<std::uint8_t>& out) {
   bool partial = false;
   const KeySequence* match = nullptr;
   for (const KeySequence& k : kKeySequences) {
@@ -68,7 +83,7 @@
   }
   if (match) {
     EmitExtended(out, match->scan);
-    return match->bytes.size();
+    return static_cast<int>(match->bytes.size());
   }
   if (partial && !final) return 0;
   if (s.size() >= 2 && s[1] == '[') {
@@ -76,11 +91,37 @@
     std::size_t i = 2;
     auto at = [&s](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     while (i < s.size() && i < kMaxSequence && at(i) >= 0x20 && at(i) <= 0x3F) ++i;
-    if (i < s.size() && i < kMaxSequence && at(i) >= 0x40 && at(i) <= 0x7E) return i + 1;
+    if (i < s.size() && i < kMaxSequence && at(i) >= 0x40 && at(i) <= 0x7E) {
+      return static_cast<int>(i + 1);
+    }
     if (i == s.size() && i < kMaxSequence && !final) return 0;
   } else if (s.size() >= 3 && s[1] == 'O' && s[2] >= 0x40 && s[2] <= 0x7E) {
     return 3;  // an SS3 key the door has no use for
   }
+  return -1;
+}
+
+// Decodes a key sequence that begins with an 8-bit CSI or SS3. Returns the bytes used; 0 when
+// the sequence may still go on (and final is false), -1 when s begins with no such sequence.
+int DecodeC1(std::string_view s, bool final, std::basic_string<std::uint8_t>& out) {
+  for (const Introducer& c : kIntroducers) {
+    if (s.substr(0, c.bytes.size()) != c.bytes) continue;
+    std::string seven{static_cast<char>(kEsc), c.second};
+    const std::size_t prefix = seven.size();
+    seven += s.substr(c.bytes.size(), kMaxSequence);
+    int len = DecodeSequence(seven, final, out);
+    if (len <= 0) return len;
+    // The length counts ESC and the second byte; the introducer came in their place.
+    return len - static_cast<int>(prefix) + static_cast<int>(c.bytes.size());
+  }
+  return -1;
+}
+
+// Decodes what ESC begins at the front of the pending bytes: a key sequence, an Alt-letter or
+// the Esc key. Returns the bytes used, or 0 when it may still go on (and final is false).
+std::size_t DecodeEscape(std::string_view s, bool final, std::basic_string<std::uint8_t>& out) {
+  int len = DecodeSequence(s, final, out);
+  if (len >= 0) return static_cast<std::size_t>(len);
   if (s.size() >= 2 && IsLetter(static_cast<std::uint8_t>(s[1]))) {
     EmitExtended(out, AltScan(static_cast<std::uint8_t>(s[1])));
     return 2;
@@ -108,6 +149,8 @@
     }
     return 1;
   }
+  int used = DecodeC1(s, final, out);
+  if (used >= 0) return static_cast<std::size_t>(used);
   int glyph = -1;
   int len = DecodeUtf8(s, glyph);
   if (len == 0 && !final) return 0;
@@ -115,7 +158,8 @@
     if (glyph >= 0) out += static_cast<std::uint8_t>(glyph);  // characters CP437 lacks are dropped
     return static_cast<std::size_t>(len);
   }
-  // Not UTF-8: a byte with the meta bit set, as terminals send Alt-letters.
+  // Not UTF-8: a byte with the meta bit set, as terminals send Alt-letters. A bare CSI or SS3
+  // that begins no key sequence comes here too; it is no letter and is dropped.
   auto low = static_cast<std::uint8_t>(ch & 0x7F);
   if (IsLetter(low)) EmitExtended(out, AltScan(low));
   return 1;
